A plain replace can lose an effect that it should keep. When a stretch is taken out of a longer shot and put exactly over a section that carries an effect, the new material fits the section, yet the effect goes, because the whole source shot is not as long as that section. Users who swap the material under an effect rarely have a shot of exactly that length. With flags of 0, the effect should also stay when the replaced stretch coincides with its section. The cases that keep an effect today should go on doing so.

With flags of 0, `Cel::replace` asks `effectToKeep` for a section whose effect has to survive. If the answer is an unbound handle, `replace` calls `replaceFrom` directly and nothing is done for the effect. So everything depends on the conditions in `effectToKeep`. The source section must be material, the target section must be an effect, the source section must contain the range, and `covering.length()` must equal the length of the target section.

That last condition is the problem. `covering` is the whole source section and not the part of it that is copied. The length that matters when new material takes the place of a section is the length of `range`, and the present code never compares it with the target. The comparison therefore succeeds only when the source shot happens to be as long as the effect section.

Take a source section at 0..10, a range of 3..5, and an effect section at 4..6 that is replaced with `at` = 4. Under the present lines `contains` is true, but `sameLength` compares 10 with 2 and is false, so the result is unbound and the effect is lost. Under the new lines the range still lies within 0..10 and the lengths 10 and 2 still differ. The stretch from `at` is 4..6, however, which is the target section itself, so `onto.inH()` is returned and the effect stays. If the effect section were 4..8 instead, 10 would differ from 4 and 4..6 would differ from 4..8, so the result would be unbound as before.

I keep the old condition and add the new one as an alternative. Replacing the old condition would be tidier, but it also accepts a range that covers only a part of the source section: a section 2..6 with the range 3..5 keeps the effect of a target section that is 4 long. Callers may count on that, and it is not what has to change. The requirement that the source section holds the whole range applies to both alternatives. It also means that the copied material comes from a single section, so there is one in point to carry the effect.

For the new alternative I compare both ends of the stretch with both ends of the section, instead of comparing lengths and the start. With lengths, a small difference at the start and another in the length could add up to more than one tolerance at the end. Comparing the ends with `valEqualsVal` limits each of them to 1e-6 separately. A stretch of the right length that begins in the middle of the section does not qualify, because part of the old section would remain and the stretch would reach into the next one.

A range without length needs care. It could coincide with a target section that has no length either, but `replaceFrom` puts nothing in for such a range, so no material would take the section's place. The handle could then end up naming a neighbouring section. `replaceFrom` already has this test in `inserts`, so I give it a name and use it in both places, which keeps the two decisions from drifting apart. The value of `inserts` does not change.

The handle I return is of the same kind as today's: the in point of the target section. A `ce_handle` keeps its index and not its event. When the section is taken out and one section is put in at the same time, that index should name the new in point. The code that gives the effect back after `replaceFrom` probably needs no change for this reason, but that is worth confirming for a track with an object store and for a track that is its own source.

A test should pin down the 3..5 onto 4..6 case and check that the section at 4 has its former effect identifier and plays the new material. It should also check that the effect is not kept for the 4..8 section, for a stretch that starts inside the section, and for non-zero flags. Another case should confirm that equal section lengths with a partial range still behave as they do now.

@@ -28,6 +28,24 @@
     // Both where the material starts and where it ends (at plus its length) must be real track
     // times, else insert and replace leave the track unchanged.
     return isFinite(range) && cel::isRealTime(at) && cel::isRealTime(at + range.length());
+}
+
+/// Whether a range has material to put in: one of no length, up to the tolerance, has none.
+bool hasLength(const NumRange<double, Ordered>& range)
+{
+    return !valEqualsVal(range.start(), range.end());
+}
+
+/// Whether a range lies within another one, up to the tolerance of edit times.
+bool liesWithin(const NumRange<double, Ordered>& inner, const NumRange<double, Ordered>& outer)
+{
+    return !isAfter(outer.start(), inner.start()) && !isAfter(inner.end(), outer.end());
+}
+
+/// Whether two ranges have the same ends, each up to the tolerance.
+bool isSameStretch(const NumRange<double, Ordered>& a, const NumRange<double, Ordered>& b)
+{
+    return valEqualsVal(a.start(), b.start()) && valEqualsVal(a.end(), b.end());
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 {
     if (!canStandAt(at, range))
         return;
-    // An effect is looked for only when no flags are given.
+    // An effect is looked for only when no flags are given. It stays when the source section is as
+    // long as its own, or when the stretch that is overwritten is just its section.
     ce_handle kept = flags == 0 ? effectToKeep(source, range, at) : ce_handle();
     if (!kept.valid()) {
         replaceFrom(source, range, at, idMap);
@@ -143,12 +162,17 @@
     if (!from.valid() || !onto.valid() || !from.isMaterial() || !onto.isEffect())
         return {};
     const auto covering = from.editRange();
-    // The source section must hold the whole range, e.g. a section 2..6 holds the range 3..5, and
-    // the target section must be as long as the source section (4 here).
-    const bool contains =
-        !isAfter(covering.start(), range.start()) && !isAfter(range.end(), covering.end());
-    const bool sameLength = valEqualsVal(covering.length(), onto.editRange().length());
-    return contains && sameLength ? onto.inH() : ce_handle();
+    const auto section = onto.editRange();
+    // The source section must hold the whole range, e.g. a section 2..6 holds the range 3..5.
+    if (!liesWithin(range, covering))
+        return {};
+    // Either the target section is as long as the source section (4 here), ...
+    if (valEqualsVal(covering.length(), section.length()))
+        return onto.inH();
+    // ... or the range takes the place of just the target section, e.g. 3..5 put at 10 onto a
+    // section 10..12. A range of no length puts nothing in its place.
+    const Range stretch(at, at + range.length());
+    return hasLength(range) && isSameStretch(stretch, section) ? onto.inH() : ce_handle();
 }
 
 void Cel::replaceFrom(const Cel* source, const Range& range, double at, const IdMap& idMap)
@@ -159,7 +183,7 @@
     // example at = -2 with a length of 5 takes out 0..3.
     const bool removes = at >= 0.0 || end > 0.0;
     // A range of no length puts nothing in.
-    const bool inserts = !valEqualsVal(range.start(), range.end());
+    const bool inserts = hasLength(range);
     const Range onto(start, end);
     // replaceAtOnce may still decline, and then the steps below do the work.
     if (removes && inserts && !keepsSegmentObjects() && replaceAtOnce(source, range, onto, idMap))
